When the test support code cannot get tagsmith started, the test is not told so. A wrong cwd, an output file that cannot be opened, a failed switch to the unprivileged user, a descriptor limit that cannot be set or a missing binary all come back as an ordinary exit status between 123 and 127, with no text. A test that expects tagsmith to fail can even pass on it. Starting a run should throw a std::runtime_error that names what failed, the path where there is one, and the system's reason. Failures to create the pipes or to fork should give that reason too.

The constructor forks, and the child then prepares itself before it becomes tagsmith. It redirects standard output, may give up root, may change folder, may lower the descriptor limit, and finally calls execve. Each of these steps has its own exit code when it fails: 124 for the output file, 125 for the user, 126 for the folder, 123 for the limit and 127 for execve. The comment after the fork says that the test sees these codes as RunResult::status.

The weakness is that RunResult::status is also where tagsmith's own exit status arrives. Nothing in the result says which of the two a number is, and the child writes no message before it calls _exit. The errno of the failed call is lost as well, so 126 does not tell a missing folder from one that the unprivileged user may not enter.

A test that expects success at least fails, although its author has to look up the number in this code. A test that only expects a non-zero status is worse off, because it passes although tagsmith has never run. The same confusion reaches the benchmarks: the seekpoint benchmark compares the status of RunTagsmith with 0, so a missing binary looks there like a seekpoint that could not be added.

I want a failed start to be an exception. The constructor already throws std::runtime_error when it cannot create its pipes or fork, and to the caller a failed chdir belongs to the same class of trouble: the harness is broken, and there is no run to judge. A message on the child's standard error would be a smaller change, but it would land in RunResult::err, again mixed with what tagsmith writes, and a test that expects failure would still pass.

The parent therefore needs a channel that tagsmith cannot write to. A fourth pipe with O_CLOEXEC does this. The child writes a short record into it when a step fails. When execve succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the setup is over. The flag is already set on the other three pipes, so report_pipe simply joins the same condition.

The record holds two C string pointers and the errno value. Passing pointers between processes looks wrong at first, but it is sound here. The child is a fork of the parent, and both pointers refer to string literals or to strings that exist before the fork, such as options.cwd and binary. The same addresses therefore hold the same text in the parent, which is still inside the constructor and keeps options alive. This spares the child any formatting or allocation between fork and execve. The record is also far below the size up to which pipe writes are atomic, so the parent gets all of it or none.

The descriptor limit needs care. With max_descriptors set, the child at present calls close_range from 3 upwards, and that would close the report pipe just before two steps that may still fail, setrlimit and execve. CloseAllBut closes the range below the report descriptor and the range above it, and the fallback loop skips that one number. The report pipe is created last, after six other pipe ends, so its write end is always above 3 and the lower range is never empty. The program still starts with descriptors 0 to 2 alone, because execve closes the report descriptor.

The order of closing and limiting has to stay as it is. The fallback loop takes its upper bound from sysconf, which follows the current limit, so it must run before setrlimit. A descriptor above the new limit stays usable once it is open, so the child can still report a failed execve after the limit has dropped.

On the parent's side, the write end of the report pipe must be closed before the read, for the same reason as the write ends of the output pipes: otherwise the parent waits for itself. The read is repeated on EINTR. If a record arrives, the parent closes the three pipe ends it would have kept, reaps the child and throws. It has to do this itself, because the destructor does not run for an object whose constructor throws, and a zombie would be left behind.

Take options.cwd set to /no/such. Under the present lines chdir fails with ENOENT, the child leaves with _exit(126), and the test gets status 126 without any text. Under the new lines the child reports the failure, and the constructor throws with the message "tagsmith not started: cannot enter /no/such: No such file or directory". The path in the message is useful because tests probably build such folders at run time.

For a run that works, take max_descriptors of 16 and suppose that the report pipe's write end is descriptor 10. Today close_range closes everything from 3 up. With the new lines descriptors 3 to 9 and everything from 11 up are closed, the limit drops to 16, and execve closes 10. The parent reads end of file, and the constructor goes on to keep its pipe ends as before.

One visible consequence is that the constructor now returns only after execve has succeeded or the child has ended, whereas today it returns straight after the fork. The tests that start two runs or poll Ended() lose nothing by this, since a started run continues on its own. The case to watch is a stdout_file that names a FIFO without a reader, where open in the child blocks and the constructor would now wait with it. The documented example for stdout_file is /dev/full, so this use is unlikely, but it still has to be checked. If the child is killed during setup, the parent also sees end of file, and the status then shows the signal as it would today.

I also have to check that no test compares a status with one of the codes 123 to 127 in order to detect a failed start, since such a comparison would now meet an exception. The documentation of RunResult::status speaks only of the exit status and of 128 plus a signal number, so I expect none. The existing messages "pipe failed" and "fork failed" gain the strerror text through the same helper, which makes the start failures read alike.

Tests should pin down a missing binary and a missing cwd, each with an expected std::runtime_error whose text contains the path. A run with both max_descriptors and a missing binary is the most telling one, because it shows that the report survives the closing of descriptors. A further case should start a run with max_descriptors normally, so that a report descriptor that leaks into the program or a parent that never sees end of file would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test in a forked child, wired to three pipes, and collects its output
  * and exit status. RunTagsmith is a BackgroundRun finished at once, so both ways of running share
- * one path. The constructor builds environment and arguments, forks, and keeps the parent's pipe
- * ends; Finish() moves data through them until both outputs reach end of file, then reaps the
+ * one path. The constructor builds environment and arguments, forks, waits until the child has
+ * become the program (or throws, saying why it could not), and keeps the parent's pipe ends;
+ * Finish() moves data through them until both outputs reach end of file, then reaps the
  * child. A pid_ of -1 marks a run already reaped, which tells the destructor there is nothing left
  * to kill.
  */
@@ -27,6 +28,35 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+// What the child sends through the report pipe when it cannot become the program. Both pointers
+// must refer to text that exists before the fork: the parent then has it at the same address.
+struct SetupFailure {
+  const char* what;
+  const char* path;  // follows what in the message; may be empty
+  int error;         // errno of the step that failed
+};
+
+// Called in the child right after a failed step, while errno still tells the reason.
+[[noreturn]] void ReportAndExit(int report_fd, const char* what, const char* path = "") {
+  const SetupFailure failure = {what, path, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Closes every descriptor from 3 up except keep, which must be above 3.
+void CloseAllBut(int keep) {
+  const unsigned kept = static_cast<unsigned>(keep);
+  if (close_range(3, kept - 1, 0) == 0 && close_range(kept + 1, ~0u, 0) == 0) return;
+  for (long fd = 3; fd < sysconf(_SC_OPEN_MAX); ++fd) {
+    if (fd != keep) close(static_cast<int>(fd));
+  }
+}
+
 }  // namespace
 
 unsigned UnprivilegedUid() {
@@ -74,24 +104,28 @@
   argv.push_back(nullptr);
 
   const char* binary = options.binary.empty() ? TAGSMITH_BINARY : options.binary.c_str();
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
   // Close-on-exec, so that a run started later does not hold this one's pipes
-  // open (dup2 gives the child's copies without the flag).
+  // open (dup2 gives the child's copies without the flag). The report pipe needs the flag for
+  // itself too: its end of file tells the parent that execve succeeded. It is opened last, which
+  // puts it above the descriptors 0 to 3 in any case.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
+    throw SystemError("pipe failed", errno);
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // From here the child must end in execve or _exit. Setup failures use exit codes 123 to 127,
-  // which the test sees as RunResult::status.
+  if (pid_ < 0) throw SystemError("fork failed", errno);
+  // From here the child must end in execve or _exit. Setup failures go through the report pipe,
+  // and the parent throws them, so that no test takes them for an exit status of the program.
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     if (options.stdout_file.empty()) {
       dup2(out_pipe[1], 1);
     } else {
       const int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(124);
+      if (fd < 0 || dup2(fd, 1) < 0) {
+        ReportAndExit(report_pipe[1], "cannot write to ", options.stdout_file.c_str());
+      }
     }
     dup2(err_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
@@ -99,25 +133,46 @@
     }
     // Comes after stdout_file is opened, so that file is opened with the caller's rights, but
     // before chdir, so the unprivileged user must be able to enter cwd.
-    if (options.unprivileged && geteuid() == 0 && !BecomeUnprivilegedUser()) _exit(125);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (options.unprivileged && geteuid() == 0 && !BecomeUnprivilegedUser()) {
+      ReportAndExit(report_pipe[1], "cannot become the unprivileged user");
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ReportAndExit(report_pipe[1], "cannot enter ", options.cwd.c_str());
+    }
     if (options.max_descriptors != 0) {
       const rlimit limit = {options.max_descriptors, options.max_descriptors};
       // Descriptors are closed before the limit drops: setrlimit closes none that are open, and
-      // the fallback loop takes its upper bound from the current limit.
-      if (close_range(3, ~0u, 0) != 0) {
-        for (long fd = 3; fd < sysconf(_SC_OPEN_MAX); ++fd) close(static_cast<int>(fd));
-      }
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(123);
+      // the fallback loop in CloseAllBut takes its upper bound from the current limit. The report
+      // pipe stays open for the steps still to come; execve closes it.
+      CloseAllBut(report_pipe[1]);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ReportAndExit(report_pipe[1], "cannot limit the descriptors");
+      }
     }
     execve(binary, argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report_pipe[1], "cannot execute ", binary);
   }
   // The parent must drop the child's ends; while it held a write end itself, reading the outputs
-  // would never reach end of file.
+  // or the report would never reach end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  // Waits for the end of the setup: end of file means that there is no failure to report. A pipe
+  // passes on so small a record whole or not at all.
+  SetupFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report_pipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report_pipe[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+    waitpid(pid_, nullptr, 0);
+    throw SystemError(std::string("tagsmith not started: ") + failure.what + failure.path,
+                      failure.error);
+  }
   // A blocking write of a large input could stall while the child waits for its own output to be
   // read, leaving both stuck.
   SetNonBlocking(in_pipe[1]);
